The library view benchmarks time a scroll step while the thumbnails are still to come, and what the cache holds after a long scroll. They never time how long a page takes until its thumbnails are actually painted, which is the wait a user sees. Please add a benchmark for that, BM_PageUntilThumbnailsShown, both for a plain page down and for a stop after eight pages were scrolled past without waiting. It and the long-scroll cache benchmark should also report how many thumbnail files were written, because a failed write goes unnoticed today.

The header comment of the benchmarks lists what they cover: the first paint, a scroll step with the thumbnails still to come or cached, switching collections, the cache after a long scroll, and the search. One thing a user watches is absent from that list, namely the time between landing on a page and seeing its pictures. A scroll step whose thumbnails are still to come ends before that moment, and a step with cached thumbnails starts after it.

The closest existing code is the loop in BM_ThumbnailCacheAfterALongScroll. For each of 300 pages it sets the scroll bar, paints, waits for the loader's jobs and processes events. It does not paint again into its frame once the pictures have arrived, and it runs as a single iteration over all 300 pages. Its one time is therefore a total for the walk, and its purpose is the byte counters that follow it. I do not want to bend it into a latency measurement.

What the new measurement needs is mostly there already. The documents must have real thumbnail files, and the cache benchmark writes them: it renders one 640 by 400 picture as PNG and stores it in the packages of the 14000 newest documents. That setup sits inline in the benchmark, so a second user would have to copy it. I move it into a function, writeThumbnailFiles, and give the page count and the document count names, because both benchmarks now depend on those two numbers fitting together.

The inline setup also has a weak spot. When file.open fails, the document is skipped silently, and the result of file.write is ignored. On a full disk the benchmark would scroll over documents without pictures and still print plausible numbers. The function therefore returns how many files were written in full, checking the open, the byte count of the write and the flush. The flush matters because QFile buffers, so a short write may only show up there.

Both benchmarks publish that number as the counter "thumbnail files". I prefer a counter to SkipWithError here: a run with a few files missing may still be useful, and the person reading the results can judge it. When every write succeeds the counter says 14000, provided the library holds at least that many documents. If the disk fills up after 9000 files, it says about 9000, where today nothing reveals the shortfall.

The scroll-and-wait sequence becomes two methods on Grid. showPage sets the scroll bar to the page number times the page step and paints; awaitThumbnails waits for the jobs and then processes events. The split matters because the new benchmark has to show some pages without waiting. The cache loop calls both methods in turn and performs the same four steps in the same order as before. With a page step of 700, page 10 still means a scroll value of 7000.

In the new benchmark the timed part is: scroll to the page, paint it with whatever is cached, wait for the loader, and paint again. The second paint is the point of the exercise, because the pictures only count as shown once a frame contains them. The events have to be processed before it, since the results of the worker jobs are probably handed to the main thread through the event loop; the cache loop orders its wait and its event processing the same way.

A plain page down is only half of the picture. In a fast scroll several pages go by before the user stops, and each of them queues jobs when it is painted. The loader has keepOnly, which drops jobs of documents that are no longer wanted before they run. Whether that keeps the stop quick is exactly what a benchmark should tell, so an argument, "pages passed", runs the case with 0 and with 8 pages scrolled past.

The pages passed are shown with the timer paused. If they were timed, the second variant would mostly measure eight extra paints, and the two results could not be compared. With the timer paused, the difference between them is the burden that the earlier pages leave on the loader. The workers keep running during the pause, as they would while a user is still scrolling.

Each stop must land on pages not shown before, or the cache would answer at once. A page counter that only goes up takes care of that. With 8 pages passed, the first iteration paints pages 1 to 8 untimed and times page 9, and the thirtieth iteration times page 270. That stays below the 300 pages the cache benchmark walks over with the same files, which is why the iteration count is fixed at 30 instead of being left to the library's own estimate. With no pages passed, the thirty stops are simply pages 1 to 30.

Page 0 is shown and awaited before the loop, so that the first timed stop does not inherit the jobs of the initial load. Only then do I connect to the loader's thumbnailReady signal and count arrivals. The counter variable is declared before the grid, because the lambda holds a reference to it and the grid's controller, with its loader, is destroyed first at the end of the function.

The resulting counter, "thumbnails arrived per stop", makes the timing interpretable. With no pages passed it should be about the number of cells on a page. With 8 passed, every arrival beyond that is a job of a passed page that ran anyway. A value near nine pages' worth would mean that almost nothing was dropped in time.

Two limits are worth stating. waitForJobs waits for all jobs under way, not just those of the page on show, so the time is an upper bound when jobs of passed pages are still running. The documents are also built beforehand, since writing their files goes through documentsForKeys, which keeps them by default; the figure is therefore about thumbnails and not about reading document records. As the files were just written, they probably come from the system's file cache rather than from the disk. The jobs run on other threads, so the wall time is the column to read, and the comment says so.

The place in the running order matters as well. Benchmarks run in the order in which they are registered, and the files written into the packages may outlive the benchmark that wrote them, depending on what makeLibrary does on a second call. I put the new one directly after the cache benchmark, so whatever runs before that one still sees a library without these files. For checking, I would look for 14000 in "thumbnail files", a steady arrival count with no pages passed, and cache counters that match what the cache benchmark gives today.

@@ -1,7 +1,8 @@
 // The library's thumbnail grid over 100,000 documents: the first paint after the library opens, one
 // scroll step with the thumbnails still to come and with them cached, switching between a small
-// collection and the library, what the thumbnail cache holds after a long scroll, and a search typed into
-// the search field until the grid shows its result, beside the database's own query for it.
+// collection and the library, what the thumbnail cache holds after a long scroll, one page until its
+// thumbnails are painted, and a search typed into the search field until the grid shows its result, beside
+// the database's own query for it.
 #include "support/BenchLibrary.h"
 
 #include "Document/RKDocument.h"
@@ -46,6 +47,18 @@
         controller.thumbnailBrowser()->viewport()->render(&frame);
     }
     QScrollBar *scroller() const { return controller.thumbnailBrowser()->verticalScrollBar(); }
+    // Scrolls to the page, counted from 0, and paints it with the thumbnails cached by then.
+    void showPage(int page)
+    {
+        scroller()->setValue(page * scroller()->pageStep());
+        paint();
+    }
+    // Waits until the loader's jobs are done and what they read has reached the grid.
+    void awaitThumbnails()
+    {
+        controller.thumbnailLoader()->waitForJobs();
+        QCoreApplication::processEvents();
+    }
 
     RKThumbnailViewController controller;
     QWidget *view;
@@ -55,6 +68,37 @@
 QString libraryKey()
 {
     return RKOrganizerHandler::sharedOrganizerHandler()->defaultCollectionKey();
+}
+
+// The pages the thumbnail benchmarks may scroll over, and the newest documents, which fill them.
+constexpr int kThumbnailPages = 300;
+constexpr int kThumbnailDocuments = 14000;
+
+// Writes a thumbnail file into the packages of the library's newest documents and answers how many were
+// written in full. The organizer builds these documents for it and keeps them.
+int writeThumbnailFiles()
+{
+    auto *organizer = RKOrganizerHandler::sharedOrganizerHandler();
+    organizer->numberOfDocumentsFromCollectionForKey(libraryKey());
+    QImage picture(640, 400, QImage::Format_RGB32);
+    picture.fill(QColor(90, 140, 200));
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+    }
+    const QStringList newest =
+        organizer->collectionForKey(libraryKey())->documentKeys().mid(0, kThumbnailDocuments);
+    int written = 0;
+    for (const auto &document : organizer->documentsForKeys(newest)) {
+        const QString folder = document->documentPath() + u'/' + kThumbnailImageFolder;
+        QDir().mkpath(folder);
+        QFile file(folder + u'/' + document->documentName() + QStringLiteral(".png"));
+        if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush())
+            ++written;
+    }
+    return written;
 }
 
 void BM_GridFirstPaintAfterOpen(benchmark::State &state)
@@ -154,35 +198,15 @@
 {
     benchlibrary::makeLibrary();
     benchlibrary::openLibrary();
-    auto *organizer = RKOrganizerHandler::sharedOrganizerHandler();
-    organizer->numberOfDocumentsFromCollectionForKey(libraryKey());
-    QImage picture(640, 400, QImage::Format_RGB32);
-    picture.fill(QColor(90, 140, 200));
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
-    const QStringList newest = organizer->collectionForKey(libraryKey())->documentKeys().mid(0, 14000);
-    for (const auto &document : organizer->documentsForKeys(newest)) {
-        const QString folder = document->documentPath() + u'/' + kThumbnailImageFolder;
-        QDir().mkpath(folder);
-        QFile file(folder + u'/' + document->documentName() + QStringLiteral(".png"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(png);
-    }
+    state.counters["thumbnail files"] = writeThumbnailFiles();
     Grid grid;
     RKThumbnailLoader *loader = grid.controller.thumbnailLoader();
     grid.controller.loadDataForSelectedCollection(libraryKey());
     const qint64 before = benchlibrary::residentBytes();
     for (auto _ : state) {
-        QScrollBar *scroller = grid.scroller();
-        for (int page = 0; page < 300; ++page) {
-            scroller->setValue(page * scroller->pageStep());
-            grid.paint();
-            loader->waitForJobs();
-            QCoreApplication::processEvents();
+        for (int page = 0; page < kThumbnailPages; ++page) {
+            grid.showPage(page);
+            grid.awaitThumbnails();
         }
     }
     state.counters["cache MiB"] = double(loader->cachedBytes()) / (1024 * 1024);
@@ -193,6 +217,45 @@
     RKDatabaseInterface::sharedDatabaseInterface()->closeDatabase();
 }
 BENCHMARK(BM_ThumbnailCacheAfterALongScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One page down until its thumbnails are painted: the page without them, the loader's jobs, and the page
+// again. With "pages passed", that many pages are painted first (not timed) without waiting for their
+// thumbnails, as in a fast scroll. No page is shown twice, and the documents are built already, so the
+// time is the thumbnails'. The jobs run on other threads: the wall time is the one to read.
+void BM_PageUntilThumbnailsShown(benchmark::State &state)
+{
+    benchlibrary::makeLibrary();
+    benchlibrary::openLibrary();
+    state.counters["thumbnail files"] = writeThumbnailFiles();
+    const int pagesPassed = int(state.range(0));
+    qint64 arrived = 0, stops = 0;
+    Grid grid;
+    RKThumbnailLoader *loader = grid.controller.thumbnailLoader();
+    grid.controller.loadDataForSelectedCollection(libraryKey());
+    int page = 0;
+    grid.showPage(page);
+    grid.awaitThumbnails();
+    QObject::connect(loader, &RKThumbnailLoader::thumbnailReady, loader, [&arrived] { ++arrived; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int passed = 0; passed < pagesPassed; ++passed)
+            grid.showPage(++page);
+        state.ResumeTiming();
+        grid.showPage(++page);
+        grid.awaitThumbnails();
+        grid.paint();
+        ++stops;
+    }
+    state.counters["thumbnails arrived per stop"] = double(arrived) / double(std::max<qint64>(1, stops));
+    RKDatabaseInterface::sharedDatabaseInterface()->closeDatabase();
+}
+// 30 stops of at most 9 pages each stay within kThumbnailPages.
+BENCHMARK(BM_PageUntilThumbnailsShown)
+    ->ArgName("pages passed")
+    ->Arg(0)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // The library's search field over the grid, searching the library.
 struct SearchedGrid : Grid {
